Failures in the screenshot helper are hard to trace. When the menu scene or the game's own scene fails to load, the exception carries only the loader's problem list and does not say which scene was being loaded. If the menu scene has no `SelectPanel`, `showGarage` succeeds silently and the test photographs a screen without the garage. When `save` fails, its own code adds nothing about which folder or picture was involved, or that the folder came from `TB_SCREENSHOT_DIR`. Each of these failures should throw an error that says what was attempted. Successful runs must stay as they are.

Both scene loaders return their problems as a string that is empty on success, and `showGarage` and `startGame` each throw that string unchanged as a `std::runtime_error`. The caller therefore gets the details but not the operation they belong to. The two functions load different scenes, and the two scenes probably share templates, so the same problem line could come from either.

The more serious weakness is in `showGarage`. After the first frame it walks `scene_->ordered()` and switches on any object named `SelectPanel`. If no object has that name, the loop does nothing and the function returns normally. The caller then reads back a picture of a menu scene without its garage panel, and the first sign of trouble is a pixel check that fails for no clear reason, or a misleading PNG. A renamed panel in the fixture is enough to cause this, and `showGarage` is the place that knows the panel was required.

For the load failures I add one small function, `requireLoaded`, in an unnamed namespace. It takes a description of the scene and the problem string, returns when the string is empty, and otherwise throws with the description in front of the problems. Writing the prefix separately in both functions would also work, but then the two messages could drift apart. I keep the whole problem list after a line break, because the loader puts one problem on each line and that layout is worth preserving. The exception type stays `std::runtime_error`.

For the panel I keep the existing loop and record whether it found anything. `findUnder` looks like a shorter way, but it returns only the first object with a given name, whereas the present loop activates every match. Switching to it would change the result for a scene with two such objects. The check comes after the loop and concerns only whether the object exists. It does not ask whether a parent is switched off, which the present code does not examine either. The garage test already depends on the panel being there, so the fixture probably contains it and normal runs should not reach the new exception.

In `save`, the throwing form of `create_directories` raises a `filesystem_error` whose text depends on the standard library and cannot know that the path came from an environment variable. I use the overload that takes a `std::error_code` and build the message myself, with the folder, its origin and the system's reason. The thrown type becomes a plain `std::runtime_error`. Since `filesystem_error` derives from `runtime_error`, a handler for the base class still works, and only a handler for the derived type would miss it. I expect no such handler, but that is worth a quick search.

Suppose `TB_SCREENSHOT_DIR` is `/readonly/shots` and the system refuses to create it. Today the caller gets the library's own text, with no mention of the variable. With the new code the message is `cannot create the screenshot folder /readonly/shots (from TB_SCREENSHOT_DIR): ` followed by the system's reason. With the variable unset or empty, the origin reads `the temporary folder` instead. Similarly, if the menu scene reports the single problem `unknown component Foo`, today that is the entire message. With the new code it follows a first line reading `cannot load the menu scene menu_scene.json:`.

A failed `writePng` currently passes on only `written.error()`. That text may already include the path, which still has to be checked in the PNG writer. I put the full file path in front regardless, because a repeated path does little harm and a missing one leaves the reader guessing which of several pictures failed.

The easiest test points `TB_SCREENSHOT_DIR` at a path below an ordinary file, calls `save`, and expects a `std::runtime_error` whose text contains both the folder and the variable's name. It should restore the variable afterwards, since other screenshot tests in the same process read it. The test should not compare the system's reason, which varies between platforms. The missing panel is harder to cover, because `showGarage` always loads `menu_scene.json`, so the existing garage pictures mainly confirm that the success path still works.

@@ -26,6 +26,17 @@
 #include "tests/game/support/ui_fixtures.hpp"
 
 namespace game::testing {
+
+namespace {
+
+// Throws when loading `scene` reported problems. The loaders give one problem per line, so the
+// list starts on a line of its own under the name of the scene.
+void requireLoaded(const std::string& scene, const std::string& problems) {
+    if (problems.empty()) return;
+    throw std::runtime_error("cannot load " + scene + ":\n" + problems);
+}
+
+}  // namespace
 
 tb::SceneObject* findUnder(tb::Scene& scene, std::string_view root, std::string_view path) {
     // Only the first object with the root name is tried: if it lacks the path the result is null,
@@ -89,19 +100,24 @@
 }
 
 void MenuShot::showGarage() {
-    const std::string problems = loadMenuScene(*scene_, assets_, "menu_scene.json");
-    if (!problems.empty()) throw std::runtime_error(problems);
+    const std::string file = "menu_scene.json";
+    requireLoaded("the menu scene " + file, loadMenuScene(*scene_, assets_, file));
     frames(1);
+    bool found = false;
     for (tb::SceneObject* o : scene_->ordered()) {
         // The panel is switched on after the first frame, so the caller must run at least one more
         // before it appears in the pixels.
-        if (o->name() == "SelectPanel") o->setActive(true);
+        if (o->name() != "SelectPanel") continue;
+        o->setActive(true);
+        found = true;
     }
+    // Without the panel the pictures would show a menu scene with no garage in it.
+    if (!found)
+        throw std::runtime_error("cannot show the garage: no object named SelectPanel in " + file);
 }
 
 void MenuShot::startGame() {
-    const std::string problems = loadGameScene(*scene_, assets_);
-    if (!problems.empty()) throw std::runtime_error(problems);
+    requireLoaded("the game's own scene", loadGameScene(*scene_, assets_));
     frames(1);
 }
 
@@ -129,12 +145,22 @@
 std::filesystem::path MenuShot::save(const tb::Image& image, const std::string& name) const {
     const char* dir = std::getenv("TB_SCREENSHOT_DIR");
     // An unset or empty variable falls back to the temporary folder.
+    const bool chosen = dir && *dir;
     const std::filesystem::path folder =
-        dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(folder);
+        chosen ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        // Says where the folder came from, so a mistyped variable is easy to spot.
+        const std::string origin = chosen ? "from TB_SCREENSHOT_DIR" : "the temporary folder";
+        throw std::runtime_error("cannot create the screenshot folder " + folder.string() + " (" +
+                                 origin + "): " + failed.message());
+    }
     const std::filesystem::path file = folder / (name + ".png");
     const tb::Result<void> written = tb::writePng(image, file.string());
-    if (!written) throw std::runtime_error(written.error());
+    if (!written)
+        throw std::runtime_error("cannot save the screenshot " + file.string() + ": " +
+                                 written.error());
     return file;
 }
 
